The benchmarks time a script coordinate's fixed 13-decimal text, but not the exact shortest decimal that the open formats write for each coordinate. A slowdown there goes unnoticed. Time it over the same stored coordinates, beside a standard library baseline that prints the same values exactly.

BM_Coordinate_Snprintf is registered here as a figure for coordinate text, reported in milliseconds with the number of Stored_Coordinates as its items. Nothing next to it covers Append_Exact_Decimal, which Coordinate_Text.h declares for the open formats. That function has its own job: it writes units / 65536 exactly, with at most 16 decimals and none for a whole number. A change that makes it slower therefore does not show up in the figures for the 13-decimal text.

I add one benchmark with a flag that chooses between Append_Exact_Decimal and the baseline, so the loop, the input and the item count are the same for both figures. The flag costs one predictable branch per value in each of them. For the baseline I choose std::to_chars in fixed format with 16 decimals. Another snprintf would also work, but it has to parse a format string for every value and is probably an easier rival. The shortest form of to_chars is no fair match either, because it stops at the digits that read back to the same double, and those can be fewer than the exact decimal has.

For a stored value of 98304, Append_Exact_Decimal gives 1.5 and the baseline gives 1.5000000000000000. For -1, both give -0.0000152587890625. At present neither conversion is timed here. The baseline keeps its trailing zeros, so the two texts are equal in value but not always in length, and a comment says so. Dividing a 32-bit integer by 65536.0 loses nothing in a double, and 16 decimals are enough for every such fraction, so the baseline is exact.

A buffer of Max_Exact_Digits, which is 24 bytes, holds both texts. The longest baseline text for a 32-bit value is a sign, five digits, a point and 16 decimals, 23 characters in all, and to_chars writes no terminating zero. The only new dependency is the charconv header. There is no result to assert in a benchmark. A test of the text itself should pin the two values above, and probably belongs with the tests of Append_Exact_Decimal.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Stored_Coordinates().size()));
 }
 BENCHMARK(BM_Coordinate_Snprintf)->Unit(benchmark::kMillisecond);
+
+// The open formats' exact shortest decimal. The baseline is to_chars with the 16 decimals that
+// hold every stored fraction: the same exact value, its trailing zeros kept.
+void BM_Exact_Decimal(benchmark::State& state, bool baseline) {
+    char buffer[Max_Exact_Digits];
+    for (auto _ : state)
+        for (const std::int32_t v : Stored_Coordinates()) {
+            char* end = baseline ? std::to_chars(buffer, buffer + sizeof buffer, v / 65536.0,
+                                                 std::chars_format::fixed, 16)
+                                       .ptr
+                                 : Append_Exact_Decimal(buffer, v);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Stored_Coordinates().size()));
+}
+BENCHMARK_CAPTURE(BM_Exact_Decimal, shortest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Exact_Decimal, baseline_to_chars, true)->Unit(benchmark::kMillisecond);
 
 const std::string& Ghost_Path() {
     static const std::string path = [] {
